The tests for createReridazavEvent cover closing costs and mortgage points only when exactly one of the two is included in the new loan. The two remaining answers in the dialog, including both and including neither, have no check, although they give the largest loan and the largest closing costs. Please cover both. With both included, the points should also be charged on the borrowed closing costs, and no closing costs should remain. With neither included, the costs and the points should both end up in the closing costs. The house price should stay unchanged in both cases.

The dialog has two independent check boxes, includeClosingCosts and includePoints, so there are four ways to refinance with costs. The appreciation test sets includeClosingCosts alone for its first scenario. Its last check expects a loan of (190139.70 + 10000) × 1.02, which is the case where only the points are borrowed. Setting both boxes, or neither, is not checked.

Those two cases matter because the costs and the points interact there. The points are a percentage of the loan, so it makes a difference whether the closing costs are added before or after the points are worked out. When neither box is set, two separate sums have to land in the same closingCosts field, and an assignment that overwrote the first sum would go unnoticed. Tests that set one box at a time cannot catch that second mistake, because only one sum ever reaches the field.

The expected values follow from the cases that are already covered. With only the closing costs included, the loan is 190139.70 + 10000 + 3000 = 203139.70, and the points are 2 % of that loan. So the points are charged on whatever is borrowed, included costs among it. With both boxes set, the loan should therefore be 203139.70 × 1.02, about 207202.49, with closingCosts at 0. With neither set, the loan should be 200139.70, and closingCosts should be 3000 + 4002.79, about 7002.79.

The body of createReridazavEvent is something I still have to check against these two figures. The header describes the down payment as the owner's equity at refinancing, so the borrowed sum is amount less downPayment, which is how the present checks already read it. I expect the function to treat the two boxes independently, and in that case both figures hold as the code stands.

I prefer a separate test to a third and fourth scenario inside the appreciation test. That test already mixes price growth, inflated taxes and a changed payoff age with the costs. A mortgage without appreciation keeps the price at 250000, so the new test can also require that amount is exactly 250000 and show that costs and points move only the loan and closingCosts. A small table with one row per case suits this, since both rows run the same steps and differ only in the boxes and the two expected sums. A SCOPED_TRACE names the row, because a bare number in a failure would not say which case it belongs to.

Both tests need the same cash out, closing costs and points: 10000, 3000 and 2. Writing those strings a second time would let the tests drift apart, so I move them into a helper, refinanceWithCosts, which builds on refinanceAt45. The helper leaves both boxes at their default of false, and each test sets the boxes it is about. The appreciation test still sets includeClosingCosts itself and gets the same fields as before, so its expectations do not move.

Rounding needs a little care. The 190139.70 is the old balance rounded to cents, and multiplying by 1.02 magnifies any difference slightly, on top of float steps of about 0.016 at this size. I allow 0.1 on the borrowed sum, which is far below the 60 that the points on the closing costs amount to, so charging the points on the wrong base still fails. For closingCosts, 0.01 is enough, because only 2 % of the balance's rounding reaches that field.

The test should pin down the new event's index, the unchanged price, the borrowed sum and the closing costs for each row. I leave monthlyPayment out, since the question here is where the costs go, not how the loan is repaid. The comment at the top of the file says that costs and points are folded in as asked. I extend it to say that they are tested together as well as apart, so that a reader knows all four combinations are meant to be covered.

@@ -1,8 +1,9 @@
 /*
  * Tests createReridazavEvent, which refinances a mortgage event in a Scenario. The old event is
  * sold at the refinancing age, and a new mortgage event is appended for what is still owed. Cash
- * out, closing costs and points are folded in as asked. Refused fields and a missing or invalid
- * mortgage leave the scenario untouched, and the new loan matches the analysis arithmetic.
+ * out, closing costs and points are folded in as asked: costs and points are each borrowed or left
+ * in the closing costs, together and apart. Refused fields and a missing or invalid mortgage leave
+ * the scenario untouched, and the new loan matches the analysis arithmetic.
  */
 #include "calculators/ReridazavEvent.h"
 
@@ -57,6 +58,16 @@
     return f;
 }
 
+/// refinanceAt45 with 10,000 cash out, 3,000 closing costs and 2 points. Neither the costs nor the
+/// points are included in the loan until the test sets their boxes.
+ReridazavFields refinanceWithCosts() {
+    ReridazavFields f = refinanceAt45();
+    f.cashOut = "10000";
+    f.refiClosingCosts = "3000";
+    f.mortgagePoints = "2";
+    return f;
+}
+
 TEST(ReridazavEvent, ReplacesTheMortgageAtTheRefinancingAge) {
     auto s = withMortgage();
     const ReridazavEventResult result = createReridazavEvent(*s, 0, refinanceAt45());
@@ -117,11 +128,8 @@
     m.inflateTaxes = 1;
     // A payoff age of 45, not after the refinancing, makes the new event end at 120.
     m.endAge = 45;
-    ReridazavFields f = refinanceAt45();
-    f.cashOut = "10000";
-    f.refiClosingCosts = "3000";
+    ReridazavFields f = refinanceWithCosts();
     f.includeClosingCosts = true;
-    f.mortgagePoints = "2";
     ASSERT_FALSE(createReridazavEvent(*s, 0, f).error);
     const Event& next = s->events[1];
     EXPECT_NEAR(next.amount, 250000 * 1.61051f, 1.0f); // five years at 10 %
@@ -148,6 +156,36 @@
     EXPECT_EQ(second.propertyTaxes, 1000.0f);
     EXPECT_NEAR(second.closingCosts, 3000.0f, 0.001f);
     EXPECT_NEAR(second.amount - second.downPayment, (190139.70f + 10000) * 1.02f, 0.05f);
+}
+
+TEST(ReridazavEvent, CostsAndPointsBothIncludedOrBothLeftOut) {
+    struct Case {
+        bool included;
+        float borrowed;
+        float closingCosts;
+    };
+    // The old balance and the cash out are borrowed in both cases.
+    const float owed = 190139.70f + 10000;
+    const Case cases[] = {
+        // The points are charged on the borrowed closing costs too, and nothing is left to pay.
+        {true, (owed + 3000) * 1.02f, 0.0f},
+        // The closing costs and the points on the smaller loan add up in the closing costs.
+        {false, owed, 3000 + owed * 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.included ? "both included" : "both left out");
+        auto s = withMortgage();
+        ReridazavFields f = refinanceWithCosts();
+        f.includeClosingCosts = c.included;
+        f.includePoints = c.included;
+        const ReridazavEventResult result = createReridazavEvent(*s, 0, f);
+        ASSERT_FALSE(result.error);
+        ASSERT_EQ(result.newEventIndex, 1);
+        const Event& next = s->events[1];
+        EXPECT_EQ(next.amount, 250000.0f) << "costs and points leave the price alone";
+        EXPECT_NEAR(next.amount - next.downPayment, c.borrowed, 0.1f);
+        EXPECT_NEAR(next.closingCosts, c.closingCosts, 0.01f);
+    }
 }
 
 TEST(ReridazavEvent, RefusedFieldsChangeNothing) {
